The access history test that filters on a single day claims to cover that whole local day, but it only checks the day's beginning. A filter that ended the day at UTC midnight would still pass. The test should also pin the day's local end, and confirm which entry the project filter keeps.

The test sets `from` and `until` to 14 March 2026 and expects two of three entries. The entry of 23:30 UTC on the 13th checks the start of the day, because it is already 00:30 local time on the 14th. Nothing does the same for the end: the only later entry is from the 15th, which is the 15th in UTC as well. The project filter check has a similar weakness, since it compares a count and would accept the wrong entry.

Suppose the upper bound were computed as midnight UTC after the 14th, which is 01:00 local time on the 15th. The present entries would still give two results and the test would pass. With an entry at 23:30 UTC on the 14th, which is 00:30 local time on the 15th, that faulty bound would give four results where three are expected. An entry at 22:59:59 UTC, the last second of the local day, covers the opposite mistake: a bound that cuts the day short would give two.

I append both entries inside this test and leave the entries that `HistoryMachine` supplies alone. Other history tests probably build on the same machine, and a saved picture of the view could change with its entries. `viewerTeamVisibleHistory` keeps the entries in their given order, so the entry at 22:59:59 UTC comes last among the visible ones, and checking `back()` identifies it.

The project names are chosen to help the second check. The late entry carries »Hiša Novak«, so the filter » HIŠA « must still respect the chosen day, while the entry at the end of the 14th carries another project and must be rejected. The filtered result therefore stays at one entry, and I also check that its action is `project_attached`. The size is asserted before `front()` is read, so a wrong count cannot lead to reading an empty list. The comment that says two of three has to become three of five.

@@ -722,18 +722,29 @@
 TEST(TeamHistory, TheSameFirstAndLastDayShowsThatWholeLocalDay)
 {
     HistoryMachine machine;
-    // Both ends are inclusive local days. The entry of 23:30 UTC on the 13th belongs to the 14th
-    // and the one from the 15th stays out, which leaves two of three.
+    machine.options.entries.append(ViewerTeamAuditEntry{ u"project_access_granted"_qs,
+        teamTime("2026-03-14T22:59:59Z"), u"lastnik@example.com"_qs, u"ana@example.com"_qs,
+        u"Blok Center"_qs });
+    machine.options.entries.append(ViewerTeamAuditEntry{ u"project_attached"_qs,
+        teamTime("2026-03-14T23:30:00Z"), u"lastnik@example.com"_qs, std::nullopt,
+        u"Hiša Novak"_qs });
+    // Both ends are inclusive local days. The entry of 23:30 UTC on the 13th belongs to the 14th,
+    // while that of 23:30 UTC on the 14th belongs to the 15th. It stays out together with the
+    // other one from the 15th, which leaves three of five.
     machine.state->from = QDate(2026, 3, 14);
     machine.state->until = QDate(2026, 3, 14);
     const QList<ViewerTeamAuditEntry> visible =
         viewerTeamVisibleHistory(machine.options.entries, *machine.state);
-    ASSERT_EQ(visible.size(), 2);
+    ASSERT_EQ(visible.size(), 3);
     EXPECT_EQ(visible.front().action, u"team_created"_qs); // 00:30 local time on the 14th
-    // The filter ignores surrounding spaces and letter case, also for Š. Just the entry with the
-    // project »Hiša Novak« matches; an entry without a project does not.
+    EXPECT_EQ(visible.back().action, u"project_access_granted"_qs); // 23:59:59 on the 14th
+    // The filter ignores surrounding spaces and letter case, also for Š. Just the entry of that day
+    // with the project »Hiša Novak« matches; an entry without a project does not.
     machine.state->projectFilter = u" HIŠA "_qs;
-    EXPECT_EQ(viewerTeamVisibleHistory(machine.options.entries, *machine.state).size(), 1);
+    const QList<ViewerTeamAuditEntry> matching =
+        viewerTeamVisibleHistory(machine.options.entries, *machine.state);
+    ASSERT_EQ(matching.size(), 1);
+    EXPECT_EQ(matching.front().action, u"project_attached"_qs);
 }
 
 TEST(TeamHistory, ExportsWhereTheUserSaidAndNeverOverAFileUnasked)
